The printer object tests say little about the vertical direction once the scale unit is not millimetres. The per-unit position check prints at a vertical position of zero, which looks the same in any unit. The printable area is compared in millimetres alone, and text height is not compared between units. A wrong vertical conversion could therefore move sticker lines on the paper without failing these checks. The tests should pin vertical positions, line spacing, text height and printable size in twips, points, inches, millimetres and centimetres, and cover a sheet smaller than A4.

The scale test goes through five units, and for each it sets a horizontal position, prints a text and compares the recorded `xMm` with the expected millimetres. The vertical position is set to `0.0f` on each pass, and `yMm` is not compared at all. Horizontal conversion is therefore well covered in this loop, and vertical conversion is not.

Zero is also the one value that cannot reveal a mistake, because it converts to zero with any factor. Comparing `yMm` while the position stays at `0.0f` would add a check that can hardly fail. The loop needs a vertical number that differs from zero, and the numbers it already holds serve well, since a unit measures the same length down the paper as across it.

Take the entry for points, `72.0f` with an expected 25.4 mm. Under the present lines the text is recorded with `xMm` near 25.4 and `yMm` at 0, whatever the vertical conversion does. With the same number used for both axes, `yMm` must also be near 25.4. An implementation that forgot the vertical conversion would record 72 there, and the check would fail. The existing tolerance of 0.0001 suits both axes, because the twips entry is off by only about 0.00005 from its rounded expectation.

Because the number in `Case` then stands for a place on either axis, the member name `x` becomes misleading. I rename it to `at`. The struct is local to the test, so nothing outside the test body is affected, and the table of values keeps its order and content.

The position after printing matters as much as the position of the text. The printer object promises that y ends up one line lower for each line of the text, and in the unit in use that step is `textHeight`. I add that comparison to the loop with a tolerance of 0.001. In twips the numbers are in the hundreds, where single precision is still much finer than that.

That comparison has a weakness of its own: if `textHeight` and the advance share the same wrong factor, they agree with each other. So I also want a test that measures on the paper. It places a text of two lines 20 mm down in each unit and expects the second line at 20 mm plus `lineHeightMm`, which is in millimetres and does not depend on the scale unit. The final position is converted back to millimetres and must be 20 mm plus two line heights.

For inches, the starting number in that test is about 0.7874, and for twips it is about 1133.86. Both must be recorded at 20 mm. Comparing in millimetres keeps one tolerance meaningful for all units. A tolerance of 0.001 on a number in inches would allow about 0.025 mm, while the same tolerance on a number in twips would allow far less. Working on the paper avoids that unevenness.

Two tests now need the list of units and a way back to millimetres, so I put a small `Unit` struct and an `AllUnits` array beside the fixture. I could call `unitsPerMillimetre` from the printing library, but the printer object probably uses that same function, and a wrong factor in it would then cancel out. Writing the units per inch as literals keeps the expectation independent: 1440 twips, 72 points, 1 inch, 25.4 millimetres and 2.54 centimetres.

The printable size has the same gap. The present lines compare `scaleWidth` with 210 and `scaleHeight` with 297 after the unit is set to millimetres, where no conversion is needed. In points, the height of 297 mm should be about 841.89, and nothing here says so. The new test asks for both sizes in each unit and converts them back. It also uses a sheet of 86 by 50 mm, which the recording printer accepts as a constructor argument. On that sheet the width in twips is about 4875.59. A size that was fixed at A4 somewhere would pass on the first sheet and fail on the second.

For text sizes, the scale test already measures a width in millimetres and then in twips. I measure the height of the same text alongside it and apply the same factor, `1440.0 / 25.4`, with the same tolerance of 0.01. This fits better there than in a separate test, because the comment in that place already claims that text sizes follow the unit, while only the width backs the claim up.

The test for `printWithin` sets its edge in twips and looks at the stretch and at the horizontal start of the second line. It is also the place where a condensed line is followed by an ordinary one, so it should show that condensing does not disturb the line spacing. I compare the distance between the two recorded `yMm` values with `lineHeightMm(f)`, and the final `currentY` with two line heights below the first line, expressed in twips. I measure from the first recorded line and not from an assumed zero, so the check does not depend on the position at which the test happens to start.

All the expectations follow from what the printer object promises about units and line advance, so they should hold with the program as it stands, and no existing check is dropped or loosened. I keep the positions well inside the sheet, since these tests are about conversion and not about what happens near the bottom edge. Line heights are taken from the font functions and not written as numbers, because they depend on the installed face. The loops carry a trace with the unit's number, so a failure in one unit can be told apart from the others.

@@ -25,6 +25,19 @@
     }
     RecordingPrinterObject p;
 };
+
+// The units a printer object can be set to, each with how many of it make one inch. The numbers
+// are written out here so that the tests do not rely on the conversion they check.
+struct Unit {
+    ScaleMode mode;
+    double perInch;
+    double toMm(double value) const { return value * 25.4 / perInch; }
+};
+const Unit AllUnits[] = {{ScaleMode::Twips, 1440.0},
+                         {ScaleMode::Points, 72.0},
+                         {ScaleMode::Inches, 1.0},
+                         {ScaleMode::Millimeters, 25.4},
+                         {ScaleMode::Centimeters, 2.54}};
 
 }  // namespace
 
@@ -82,6 +95,26 @@
     EXPECT_NEAR(p.textHeight(QStringLiteral("one\ntwo")), 2 * line, 1e-4);
 }
 
+TEST_F(PrinterObjectTest, LinesAreSpacedTheSameOnThePaperInEveryUnit) {
+    PrinterFont f;
+    f.size = 12;
+    p.setFont(f);
+    const double lineMm = lineHeightMm(f);
+    for (const Unit& u : AllUnits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(u.mode));
+        p.clear();
+        p.setScaleMode(u.mode);
+        p.setCurrentX(0.0f);
+        p.setCurrentY(static_cast<float>(20.0 / 25.4 * u.perInch));
+        p.print(QStringLiteral("one\ntwo"));
+        ASSERT_EQ(p.texts().size(), 2u);
+        EXPECT_NEAR(p.texts()[0].yMm, 20.0, 1e-3);
+        EXPECT_NEAR(p.texts()[1].yMm, 20.0 + lineMm, 1e-3);
+        // Compared on the paper, so that one tolerance means the same in every unit.
+        EXPECT_NEAR(u.toMm(p.currentY()), 20.0 + 2 * lineMm, 1e-3);
+    }
+}
+
 // Does not use the fixture, because the unit a new printer object starts with is part of what is
 // checked.
 TEST(PrinterObjectScale, PositionsAreKeptOnThePaperWhenTheUnitChanges) {
@@ -95,7 +128,8 @@
     EXPECT_FLOAT_EQ(p.currentX(), 25.4f);
     EXPECT_FLOAT_EQ(p.currentY(), 50.8f);
 
-    struct Case { ScaleMode mode; float x; double mm; };
+    // `at` is used both across and down, since a unit is the same length in either direction.
+    struct Case { ScaleMode mode; float at; double mm; };
     // 567 twips are 567 / 1440 * 25.4 = 10.00125 mm, which the tolerance of 0.0001 lets match the
     // rounded 10.0012.
     const Case cases[] = {{ScaleMode::Twips, 567.0f, 10.0012},
@@ -107,18 +141,39 @@
         // The unit has to be set before the position, since setCurrentX takes its number in the
         // unit of that moment.
         p.setScaleMode(c.mode);
-        p.setCurrentX(c.x);
-        p.setCurrentY(0.0f);
+        p.setCurrentX(c.at);
+        p.setCurrentY(c.at);
         p.print(QStringLiteral("x"));
         EXPECT_NEAR(p.texts().back().xMm, c.mm, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(p.texts().back().yMm, c.mm, 1e-4) << static_cast<int>(c.mode);
+        // The step to the next line is in the unit too.
+        EXPECT_NEAR(p.currentY(), c.at + p.textHeight(QStringLiteral("x")), 1e-3)
+            << static_cast<int>(c.mode);
     }
     p.setScaleMode(ScaleMode::Millimeters);
     EXPECT_FLOAT_EQ(p.scaleWidth(), 210.0f);
     EXPECT_FLOAT_EQ(p.scaleHeight(), 297.0f);
     const float widthMm = p.textWidth(QStringLiteral("Sticker"));
+    const float heightMm = p.textHeight(QStringLiteral("Sticker"));
     p.setScaleMode(ScaleMode::Twips);
     // Text sizes follow the unit just as positions do.
     EXPECT_NEAR(p.textWidth(QStringLiteral("Sticker")), widthMm * 1440.0 / 25.4, 0.01);
+    EXPECT_NEAR(p.textHeight(QStringLiteral("Sticker")), heightMm * 1440.0 / 25.4, 0.01);
+}
+
+TEST(PrinterObjectScale, ThePrintableSizeIsGivenInTheUnitInUse) {
+    // The second sheet is far smaller than A4 and wider than high, so neither a fixed size nor
+    // swapped sides would pass on both.
+    for (const QSizeF& mm : {QSizeF(210.0, 297.0), QSizeF(86.0, 50.0)}) {
+        RecordingPrinterObject p(QStringLiteral("Recording"), mm);
+        for (const Unit& u : AllUnits) {
+            SCOPED_TRACE(::testing::Message()
+                         << mm.width() << " mm wide, unit " << static_cast<int>(u.mode));
+            p.setScaleMode(u.mode);
+            EXPECT_NEAR(u.toMm(p.scaleWidth()), mm.width(), 1e-3);
+            EXPECT_NEAR(u.toMm(p.scaleHeight()), mm.height(), 1e-3);
+        }
+    }
 }
 
 TEST_F(PrinterObjectTest, FontSizesOutsideTheRangeAreRefused) {
@@ -320,4 +375,8 @@
     // stretch of 100. The narrower font of the first line must not carry over to it.
     EXPECT_EQ(p.texts()[1].xMm, 0.0);
     EXPECT_EQ(p.texts()[1].font.stretch, 100);
-}
+    // Condensing works across only: the lines stay one full line height apart.
+    const double firstMm = p.texts()[0].yMm;
+    EXPECT_NEAR(p.texts()[1].yMm - firstMm, lineHeightMm(f), 1e-3);
+    EXPECT_NEAR(p.currentY(), (firstMm + 2 * lineHeightMm(f)) * perMm, 0.01);
+}
